A form can hold the shared connection open across several exchanges, but a numeric getkey, or a wait, drain or do call asked to open and release, still releases the port when it finishes. That closes the held port and ends the hold behind the form's back, so the next setkey or text getkey has no open port to run over. While the port is held open, these calls should use it as it is and leave it open and held. When nothing holds the port, opening, failure results and releasing should stay as they are today.

The number reads all go through getKey, which calls LibOpenOrReport, runs getKeyNumber on the wire and then calls LibRelease unconditionally. aroundOpen does the same for the wait, drain and do calls when openRelease is true. Neither looks at HeldOpen, the member of SharedConnection that is true while LibHoldOpen keeps the port open.

The harm comes from what LibRelease means. It is LibClose followed by LibDestroy, and LibDestroy also clears HeldOpen. The open before it probably succeeds on a held port, because a result of 5, already open, counts as success there. So the exchange itself works, the caller gets a correct value, and the damage only appears afterwards: the port is closed, the printer object is gone and the hold has ended.

This matters because the calls are meant to be mixed. The setkey calls and LibGetKeyText run over whatever port is already open, and the parameter operations pass false for openRelease when they wait, save or drain, yet they read numbers through LibGetKey1, LibGetKey2 and LibGetKey4, which offer no such choice. A form that holds the port and reads one number therefore loses the port that its next call depends on.

Take HeldOpen true, a call of LibGetKey1(1, 203, &v) and a printer that answers with the byte 4. Today the call returns 1 with v equal to 4, then LibRelease runs and HeldOpen becomes false. A LibSetKey1 straight after it finds no open port, so its request fails and sent folds that to -1. With the hold respected, the read still returns 1 with v equal to 4, HeldOpen stays true, and the same LibSetKey1 goes out over the held port.

The rule I want is about ownership: whoever opened the port releases it. I put it into a small scope class, ExchangePort, which decides once, when it is constructed, whether this exchange owns the port. It owns the port when openRelease is set and HeldOpen is false. Only then does it call LibOpenOrReport, and only after a successful open does its destructor call LibRelease. The decision has to be stored before the exchange and not read again afterwards, so that the open and the release always agree.

I considered adding an openRelease parameter to the number reads, as the wait, drain and do calls have. That would change signatures that other code relies on, and every caller would have to know whether some form holds the port. The connection already knows it. I also considered repeating the HeldOpen test in both getKey and aroundOpen, but two copies of an open and release rule drift apart easily, and one class keeps them the same. getKey could be built on aroundOpen instead, but the class serves both without reordering the helpers.

The member order in the class is significant. C++ initialises members in declaration order, so the connection reference must come first, then owned_, then ready_, whose initialiser performs the open. A return statement computes its value before the destructor runs, so the exchange is still finished before the port is released, as it is now. One side effect is that the release would also happen if an exchange threw an exception, which the present straight-line code does not guarantee.

The case without a hold has to stay the same. Suppose HeldOpen is false and the open fails: getKey returns 0 today without calling LibRelease, and it still does, because ready() is false and the destructor skips the release. aroundOpen likewise returns its failed value without running op. With openRelease false, nothing is opened or released, whether the port is held or not.

Two consequences during a hold are worth stating. LastResult is no longer overwritten by these calls, since they do not open anything. A 0 from a number read then only means that nothing, or too little, came, because the failed open that also gives 0 cannot occur; I note that above the three functions. I trust HeldOpen just as LibTryHoldOpen does, which reports success at once while it is set. If a held port breaks, the read reports the wire's -1 and the holder has to deal with it, which seems right, since reopening behind the holder's back would be the same mistake in the other direction.

A test should hold the port with LibHoldOpen, call a number read, and check the value, that HeldOpen is still true and that a following setkey returns 0. The same check belongs to LibWaitStatus, LibDrainInput and LibDoCommand with openRelease set. A companion case without a hold should confirm that the port is released after the read, and that a failed open still gives 0 for the number read and -1 for the do call.

@@ -1,9 +1,11 @@
 /*
  * Builds key-protocol frames with KeyProtocol and hands them to the WireExchange of
  * sharedConnection(). The setkey calls and the text getkeys run over whatever port is already
- * open. The numeric getkeys always open and release around themselves. The wait, drain and do
- * calls open and release only when asked, through aroundOpen. Write results are folded to 0 or -1
- * by sent, while read results pass through as the wire reports them.
+ * open. The numeric getkeys open and release around themselves, and the wait, drain and do calls
+ * do so when asked, through aroundOpen. While the port is held open (HeldOpen of the shared
+ * connection), none of them opens or releases: the exchange runs over the held port, and the hold
+ * outlasts it. Write results are folded to 0 or -1 by sent, while read results pass through as the
+ * wire reports them.
  */
 #include "device/KeyProtocolShared.h"
 
@@ -17,7 +19,7 @@
 #include <algorithm>
 
 // The exchanges themselves are WireExchange's, shared with the printer link; here are the pauses and
-// sizes of these forms and their open/release around each exchange.
+// sizes of these forms and their open/release around each exchange, which a held port does without.
 namespace {
 // Default pause before a reply is read; the split read also falls back to it when waitMs is not
 // positive.
@@ -33,22 +35,46 @@
     return rc == 0 ? 0 : -1;
 }
 
+// The port for one exchange: opened through LibOpenOrReport when asked, and released when the exchange
+// is over. A port held open (HeldOpen) belongs to whoever holds it and is used as it is: LibRelease
+// would close it, destroy the printer object and end the hold.
+class ExchangePort {
+public:
+    explicit ExchangePort(bool openRelease)
+        : shared_(sharedConnection()), owned_(openRelease && !shared_.HeldOpen),
+          ready_(!owned_ || shared_.LibOpenOrReport()) {}
+    // Only a port opened here is released; after a failed open there is nothing to release.
+    ~ExchangePort() {
+        if (owned_ && ready_) shared_.LibRelease();
+    }
+    ExchangePort(const ExchangePort&) = delete;
+    ExchangePort& operator=(const ExchangePort&) = delete;
+
+    // False only when the open was tried and failed.
+    bool ready() const { return ready_; }
+    SharedConnection& shared() const { return shared_; }
+
+private:
+    // Initialised in this order: whether the port is opened here is settled before the open.
+    SharedConnection& shared_;
+    const bool owned_;
+    const bool ready_;
+};
+
 template <typename T> int getKey(std::uint8_t area, std::uint16_t key, T* value) {
-    SharedConnection& shared = sharedConnection();
-    // A failed open returns 0, the same as no data, and skips LibRelease since nothing was opened.
-    if (!shared.LibOpenOrReport()) return 0;
-    const int result = shared.wire().getKeyNumber(area, key, kPauseMs, value);
-    shared.LibRelease();
-    return result;
+    const ExchangePort port(true);
+    // A failed open returns 0, the same as no data.
+    if (!port.ready()) return 0;
+    return port.shared().wire().getKeyNumber(area, key, kPauseMs, value);
 }
 
-// Runs op between LibOpenOrReport and LibRelease when asked; `failed` when the open fails.
+// Runs op between LibOpenOrReport and LibRelease when asked and the port is not held open; `failed`
+// when the open fails.
 template <typename Op> auto aroundOpen(bool openRelease, Op op, decltype(op()) failed) {
+    const ExchangePort port(openRelease);
     // When the open fails, op never runs and no release follows.
-    if (openRelease && !sharedConnection().LibOpenOrReport()) return failed;
-    const auto result = op();
-    if (openRelease) sharedConnection().LibRelease();
-    return result;
+    if (!port.ready()) return failed;
+    return op();
 }
 } // namespace
 
@@ -75,6 +101,8 @@
         KeyProtocol::setKeyFrame(area, key, KeyProtocol::littleEndian(std::uint32_t(value), 4))));
 }
 
+// Over a port held open these read without an open or a release of their own, so a result of 0 then
+// means only that nothing (or too little) came.
 int LibGetKey1(std::uint8_t area, std::uint16_t key, std::uint8_t* value) {
     return getKey(area, key, value);
 }
